When a connect in these tests should fail, the checks say too little. If it succeeds instead, the report says only that there was no error, not which address was reached. Some tests accept any error at all, including those for the failure time-to-live and for the order of attempts under PREFER. A wrong message would therefore pass.

Every connect that must fail should have its error text checked, and a failed check should show the whole text, the attempt counts and the failure record. Please also cover a connect where one address is skipped and the other refuses.

The tests that expect a connect to fail start with ASSERT_TRUE(err). When that assertion fails, err is none, so the report amounts to "err is false, expected true". The interesting question at that moment is which socket the connect found, and out holds the answer: m_socket has a remoteAddr(), and the two counters say how many attempts ran. None of this reaches the report today.

The text checks have a similar weakness. They compare err.text().find(...) with std::string::npos through EXPECT_NE, so a mismatch prints two equal npos values and leaves the useful part to whatever is streamed after it. In RefusedPortFailsWithItsCause the first two of these checks stream nothing at all, so a wrong prefix or a missing "Caused by " shows no text of its own. Only the check for "refused" prints the error, and only when that check fails too.

The larger gap is in the tests that look at no text. FailureTimeToLive asserts that there is an error and that the attempt count matches, and the PREFER test does the same before it compares failure times. The silent-peer test checks text only when the mode is PREFER, so its ALLOW round accepts any error. A connect that reported the wrong reason would pass all three.

Two different errors matter here. As the connect step is documented, a failure reads "Failed to connect to HOST" with the last attempt's error as its cause, except when the failure record skipped every candidate, in which case the time-to-live error comes back. The user reacts differently to each: one says what the network did, the other says that nothing was tried. The tests should tell them apart.

I therefore want one check that takes the error, the outcome and the parts the text must contain. connectFailedWith returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the calling test. If there is no error, it names the address that was reached. If parts are missing, it lists each missing part and then the whole text. Both reports end with the attempt count, the failure count and formatSyncMap().

The alternative that the present lines suggest is to stream more after each assertion. That would repeat the same expression in every test, and the next test would forget it just as the refused-port test does now. Passing several parts in one call also means that one report lists everything that is missing, instead of one report per find.

I use EXPECT_TRUE for the new check where the tests have ASSERT_TRUE(err) today. The checks that follow read counters and the failure record, and none of them dereferences anything that depends on err being set. text() of an Error that is none returns an empty string, so the negative search in the new test is safe as well. Letting the remaining checks run gives a fuller picture, and the test still fails in every case in which it fails now.

Take the case in FailureTimeToLive with a failure 10 s ago and a time-to-live of 30 s. Today any error with 0 attempts passes, even one whose text claims that the port refused. With the new lines, the text must also contain the sentence about recent connection failures within the Time-to-Live of 30 seconds. For the ages 31 s and -5 s, where the address is tried once, the text must contain "refused" instead.

Now take the refused-port test and suppose the connect wrongly returns a socket. Today the report is just the false value of err, and the test stops there. With the new check it reads "the connect succeeded on" followed by the remote address, and then the counters and the record. The assertions on m_nConnectFailures and on the record still run after it.

One case between the two errors is worth a test of its own: two addresses, where one is skipped because of a recent failure and the other is tried and refuses. Not every candidate was skipped, so the error must give the refusal as its cause and must not mention the Time-to-Live. I run it with each of the two addresses as the skipped one, so that the position in the list cannot decide the result. In both rounds exactly one attempt is expected.

The same setup gives a natural second step. The refusal enters the failure record, so repeating the connect at once finds a recent failure for both addresses. It must then make 0 attempts and return the time-to-live error. This shows the change from one message to the other with nothing altered but the record, and a new ConnectOutcome keeps the counters of the two connects apart.

The beginning "Failed to connect to db.example.com" is shared by both errors, so on its own it cannot distinguish them. That is why the tried cases also ask for "refused", and why the new test searches for "Time-to-Live" and expects not to find it. The two common texts become constants beside the check, because several tests need them and a divergence between copies would be hard to notice.

For the silent peer, I ask for the common beginning and "Caused by " in both modes, and keep the demand for "Failure receiving message header" and "i/o timeout" to PREFER. There the silent port is the last candidate, as the existing comment says. Under ALLOW the cause depends on which candidate finishes last, and I do not want to pin that down. The gateway refusals and the cancelled handshake keep the exact texts they check today.

The check builds its strings from views of the parts, and some callers pass the result of fmt::format directly. Those temporaries live until the end of the full expression, which includes the call, and the result copies what it needs into its own message. No view outlives its string. Nothing in the driver has to change, since everything the check reads is already public on ConnectOutcome, Error and the failure record.

@@ -31,6 +31,33 @@
 long msSince(Clock::time_point t) {
   // Whole milliseconds elapsed since t, with any remainder truncated.
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// How the error of a connect to db.example.com begins, whatever its cause.
+constexpr std::string_view kConnectFailedText = "Failed to connect to db.example.com";
+// The error when a time-to-live of 30 seconds made the connect skip every candidate.
+constexpr std::string_view kAllSkippedText =
+    "Failed to connect to db.example.com because all IP addresses for this database have had recent connection "
+    "failures within the Connect Failure Time-to-Live of 30 seconds";
+
+// Checks that a connect failed and that its error text contains each of the given parts. If the
+// connect succeeded, the report names the address it reached. If parts are missing, the report lists
+// them with the whole text. Both reports end with the counters and the failure record.
+::testing::AssertionResult connectFailedWith(const Error& err, const ConnectOutcome& out,
+                                             std::initializer_list<std::string_view> parts) {
+  const std::string sCounters = fmt::format("\n  {} attempts, {} failures, failure record {}", out.m_nConnectAttempts,
+                                            out.m_nConnectFailures, formatSyncMap());
+  if (!err) {
+    const std::string sReached = out.m_socket ? out.m_socket->remoteAddr() : std::string("(no socket)");
+    return ::testing::AssertionFailure() << "the connect succeeded on " << sReached << sCounters;
+  }
+  std::string sMissing;
+  for (std::string_view sPart : parts) {
+    if (err.text().find(sPart) == std::string::npos) sMissing += fmt::format("\n  missing: {}", sPart);
+  }
+  if (sMissing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connect failed with another error" << sMissing
+                                       << "\n  whole text: " << err.text() << sCounters;
 }
 
 class ConnectTest : public ::testing::Test {
@@ -181,11 +208,7 @@
     // The only address failed within the last 30 seconds, so the connect gives up before making
     // any attempt.
     Error err = connect(params(sCommon + R"(,"connect_failure_ttl":"30")"), addrs({"127.0.0.2"}), out);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find("Failed to connect to db.example.com because all IP addresses for this database have "
-                              "had recent connection failures within the Connect Failure Time-to-Live of 30 seconds"),
-              std::string::npos)
-        << err.text();
+    EXPECT_TRUE(connectFailedWith(err, out, {kAllSkippedText}));
     EXPECT_EQ(out.m_nConnectAttempts, 0);
   }
 }
@@ -214,18 +237,42 @@
   struct Case {
     std::chrono::seconds ago;
     int nAttempts;
+    std::string_view sReason;
   };
   // The port refuses connections, so every attempt fails. A failure 10 s ago is within the 30 s
   // time-to-live, so the address is skipped (0 attempts). A failure 31 s ago has expired, so it is
-  // tried once. A failure time 5 s in the future is also tried once.
-  for (const Case c : {Case{10s, 0}, Case{31s, 1}, Case{-5s, 1}}) {
+  // tried once. A failure time 5 s in the future is also tried once. The error gives the
+  // time-to-live as the reason for a skipped address and the refusal for a tried one.
+  for (const Case c : {Case{10s, 0, kAllSkippedText}, Case{31s, 1, "refused"}, Case{-5s, 1, "refused"}}) {
     SCOPED_TRACE(c.ago.count());
     forgetConnectFailures();
     storeConnectFailure(sKey, FailureClock::now() - c.ago);
     ConnectOutcome out;
     Error err = connect(p, addrs({"127.0.0.2"}), out);
-    ASSERT_TRUE(err);
+    EXPECT_TRUE(connectFailedWith(err, out, {kConnectFailedText, c.sReason}));
     EXPECT_EQ(out.m_nConnectAttempts, c.nAttempts);
+  }
+}
+
+TEST_F(ConnectTest, SkippedAddressDoesNotHideTheCauseOfATriedOne) {
+  const uint16_t uPort = hstest::refusingPort("127.0.0.2");
+  const ConParams p = params(fmt::format(R"(,"sslmode":"DISABLE","dbs_port":"{}","connect_failure_ttl":"30")", uPort));
+  // Both addresses refuse, and one of them has a recent failure on record. Each takes the skipped
+  // role once, so its place in the list does not matter.
+  for (const char* pcSkipped : {"127.0.0.2", "127.0.0.3"}) {
+    SCOPED_TRACE(pcSkipped);
+    forgetConnectFailures();
+    storeConnectFailure(fmt::format("{}:{}", pcSkipped, uPort), FailureClock::now() - 10s);
+    ConnectOutcome out;
+    Error err = connect(p, addrs({"127.0.0.2", "127.0.0.3"}), out);
+    EXPECT_TRUE(connectFailedWith(err, out, {kConnectFailedText, "Caused by ", "refused"}));
+    EXPECT_EQ(err.text().find("Time-to-Live"), std::string::npos) << err.text();
+    EXPECT_EQ(out.m_nConnectAttempts, 1);
+    // That refusal is now on record too, so the same connect skips both addresses and says so.
+    ConnectOutcome outAgain;
+    err = connect(p, addrs({"127.0.0.2", "127.0.0.3"}), outAgain);
+    EXPECT_TRUE(connectFailedWith(err, outAgain, {kAllSkippedText}));
+    EXPECT_EQ(outAgain.m_nConnectAttempts, 0);
   }
 }
 
@@ -233,10 +280,8 @@
   const uint16_t uPort = hstest::refusingPort("127.0.0.2");
   ConnectOutcome out;
   Error err = connect(params(fmt::format(R"(,"sslmode":"DISABLE","dbs_port":"{}")", uPort)), addrs({"127.0.0.2"}), out);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("[Ostrelda SQL Driver] Failed to connect to db.example.com"), std::string::npos);
-  EXPECT_NE(err.text().find("Caused by "), std::string::npos);
-  EXPECT_NE(err.text().find("refused"), std::string::npos) << err.text();
+  EXPECT_TRUE(connectFailedWith(
+      err, out, {"[Ostrelda SQL Driver] Failed to connect to db.example.com", "Caused by ", "refused"}));
   EXPECT_EQ(out.m_nConnectFailures, 1);
   // The failed address appears in the record as "ip:port=" followed by its entry.
   EXPECT_NE(formatSyncMap().find(fmt::format("127.0.0.2:{}=", uPort)), std::string::npos);
@@ -252,7 +297,7 @@
       fmt::format(R"(,"sslmode":"PREFER","dbs_port":"{}","https_port":"{}","concurrent_limit":"1")", uDb, uHttps));
   ConnectOutcome out;
   Error err = connect(p, addrs({"127.0.0.2", "127.0.0.3"}), out);
-  ASSERT_TRUE(err);
+  EXPECT_TRUE(connectFailedWith(err, out, {kConnectFailedText, "Caused by ", "refused"}));
   // PREFER with a limit of 1 tries HTTPS and then the database port on each address in turn. That
   // gives four refused attempts whose failure times must rise strictly in that order.
   EXPECT_EQ(out.m_nConnectAttempts, 4);
@@ -279,12 +324,12 @@
                                            pcMode, silent.port(), uHttps));
     ConnectOutcome out;
     Error err = connect(p, addrs({"127.0.0.2"}), out);
-    ASSERT_TRUE(err);  // (the silent listener ends nothing: the time-outs did)
+    // (the silent listener ends nothing: the time-outs did)
+    EXPECT_TRUE(connectFailedWith(err, out, {kConnectFailedText, "Caused by "}));
     EXPECT_EQ(out.m_nConnectFailures, 2);
     EXPECT_TRUE(connectFailureTime(fmt::format("127.0.0.2:{}", silent.port())).has_value());
     if (std::string_view(pcMode) == "PREFER") {  // the silent database port is the last candidate
-      EXPECT_NE(err.text().find("Failure receiving message header"), std::string::npos) << err.text();
-      EXPECT_NE(err.text().find("i/o timeout"), std::string::npos) << err.text();
+      EXPECT_TRUE(connectFailedWith(err, out, {"Failure receiving message header", "i/o timeout"}));
     }
   }
 }
@@ -307,8 +352,7 @@
   // The cancel comes while the handshake waits for the answer to its first
   // message: only the cancel ends it before the connect time-out (which
   // fails it with an i/o timeout instead).
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("context canceled"), std::string::npos) << err.text();
+  EXPECT_TRUE(connectFailedWith(err, out, {"context canceled"}));
 }
 
 // A scripted server that records the upgrade request and answers with the given response.
@@ -420,13 +464,11 @@
     Error err = connect(
         params(fmt::format(R"(,"sslmode":"PREFER","dbs_port":"{}","https_port":"{}")", gw.dbPort(), uNone)),
         addrs({"127.0.0.2"}), out);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find(fmt::format("sslmode=PREFER cannot use Ostrelda port {} connection because the database "
-                                          "has HTTPS connections enabled, but a connection cannot be made on HTTPS "
-                                          "port {}",
-                                          gw.dbPort(), uNone)),
-              std::string::npos)
-        << err.text();
+    EXPECT_TRUE(connectFailedWith(
+        err, out,
+        {fmt::format("sslmode=PREFER cannot use Ostrelda port {} connection because the database has HTTPS "
+                     "connections enabled, but a connection cannot be made on HTTPS port {}",
+                     gw.dbPort(), uNone)}));
     EXPECT_TRUE(connectFailureTime(fmt::format("127.0.0.2:{}", gw.dbPort())).has_value());
   }
   {
@@ -438,13 +480,11 @@
     Error err = connect(
         params(fmt::format(R"(,"sslmode":"ALLOW","dbs_port":"{}","https_port":"{}")", uNone, gw.httpsPort())),
         addrs({"127.0.0.2"}), out);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.text().find(fmt::format("sslmode=ALLOW cannot use HTTPS port {} connection because the database has "
-                                          "Ostrelda port connections enabled, but a connection cannot be made on "
-                                          "Ostrelda port {}",
-                                          gw.httpsPort(), uNone)),
-              std::string::npos)
-        << err.text();
+    EXPECT_TRUE(connectFailedWith(
+        err, out,
+        {fmt::format("sslmode=ALLOW cannot use HTTPS port {} connection because the database has Ostrelda port "
+                     "connections enabled, but a connection cannot be made on Ostrelda port {}",
+                     gw.httpsPort(), uNone)}));
   }
   {
     SCOPED_TRACE("ALLOW keeps the database port");
